The profile tests run their table of accepted and refused profiles through `profile_from_text` only, while `profile_from_value`, which serves the `profile` argument, is checked on little more than an over-long array. The port case labelled as having an exponent also never puts an exponent in front of the reader. Run the table's cases against both readers where a parsed value can express them, with the text reaching the text reader as the case spells it. Also cover register limits, explicit nulls at the optional keys, repeated keys, and reading an exported value back directly.

The two readers share one job but not one source. `profile_from_text` takes pasted text and `profile_from_value` takes JSON that is already parsed. The loop over the case table calls `profile_from_text` and nothing else, and the opening comment of the file says that `profile_from_value` is checked on an over-long array. So the port, unit id and null rules in the table are pinned for pasted text only. If the value reader stopped refusing port 65536, this table would stay green.

Both readers are built on the same record rules, so their outcomes should agree nearly everywhere. That is a reason to share the table and not to write a second one. Two tables would drift apart, and a new row would have to be added twice. With one table, each row states its rule once, and the loop asks both readers about it.

The helper `with` has a weakness that matters more once the two sources are compared. It parses the value, stores it in a `Json` and dumps the whole object again. The spelling of a number does not survive that. For `with("tcp_port", "5e2")` the dumped text holds `500.0`, so the row named "port with an exponent" is really a second row about a fraction. It passes because the fragment "floating point `5" fits `500.0` just as well.

I want `with` to put the given characters into the text untouched. It can still use `Json` for the rest: parse `kMinimal`, erase the key if it is present, dump, drop the closing brace, and append the key and the raw value. The same call then returns `{"name":"n","conn_type":"tcp","slave_id":1,"registers":[],"tcp_port":5e2}`, and the text reader finally meets an exponent. The fragment in that row can stay as it is, because the number still starts with a 5.

One consequence is that a replaced member moves to the end. `with("slave_id", "256")` gives an object whose last key is `slave_id`, after `registers`. The record reader accepts keys in any order, so the outcome of the row does not change. The object also never becomes empty, since `kMinimal` has four keys and at most one is erased, so the comma I append always follows another member.

In a few rows the two readers word the same refusal differently, and `Case` needs room for that. I add an optional second fragment that defaults to `nullptr`, meaning that the parsed value is expected to give the same fragment as the text. The default keeps the other rows exactly as they are. The clearest user is the row with twelve values: the text reader says "trailing characters", while the value reader says "invalid length 12, expected fewer elements in array".

The two rows with a floating point port also use the second fragment. Parsed JSON does not keep the raw spelling of a number, so I do not want the value side to depend on how the number is printed in the message. For those rows I expect "expected u16" from the value reader, which is the rule being tested. The text side keeps its stricter fragments, so no existing check becomes weaker.

Two rows cannot go through the value reader at all. A text with `slave_id` twice collapses to a single key when `Json` parses it, so the value reader would never see the repetition. A text with ` {}` after the profile makes `Json::parse` throw. I could mark such rows with a flag in `Case`, but the flag would exist for them alone. A separate test for the text reader says more plainly why they differ, and both rows keep their fragments there.

That separate test also has room for a case that the table lacks: an optional key given twice with null both times. A reader that detected repetition by looking for a field that already has a value would miss it, because null leaves the field absent. The record reader tracks the keys it has seen, so it answers "duplicate field `tcp_port`". I also add a second complete profile on the next line, which must be refused just like the trailing `{}`.

With two readers per row, the accept-or-refuse logic would appear in the loop twice and in the new test a third time. I move it into a small helper, `expect_outcome`, which takes the result, the fault text and the fragment. A null fragment means that the profile must be read, and otherwise the read must fail with the fragment somewhere in the message. These are the checks that the loop makes today. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still carries the name of its row.

The shared loop can check two further things. When both readers accept a row, their profiles must be equal; today an accepted row proves only that something was read. And a fault from the value reader must not contain " at line ", because a parsed argument has no lines to point at. The reader appends positions only for text, so this holds now and is worth pinning down.

The table needs a few more rows on registers, since so far they are tried with null and with a missing label. A register given as `[65535, 255, "Int16", "T"]` must read, because the address is a `uint16_t` and any `uint8_t` function code is accepted by the reader. Address 65536 must be refused with "expected u16" and function code 256 with "expected u8". An object in place of the list must give "invalid type: map, expected a sequence". Stop bits of 256 complete the small integer fields.

The test `MissingOptionalKeysAndNullsAreAbsentFields` promises nulls in its name but reads only `kMinimal`, where the optional keys are missing. I add a text with null at all seven optional keys and require both readers to give the same profile as `kMinimal`. Comparing the optionals directly is safe, because the test has already asserted that `profile` holds a value, so two failed reads cannot pass as equal.

Last, the export test reads its pretty text back but never hands the value from `to_json` to the value reader. That is the direct route for a profile that goes out as a value and returns as an argument, so I read it back and compare it with the original, including `rtu_port` on a TCP link. All of this stays within the tests and rests on the present behaviour of both readers. The only new include is `<optional>`, for the parameter of the helper.

@@ -1,11 +1,13 @@
 /*
- * Tests the profile reader and writer directly, without the command layer. profile_from_text is
- * checked against a table of accepted and refused texts, and each refusal is matched to a message
- * fragment. profile_from_value is checked on an over-long array. to_json is checked with the
- * pretty and compact writers, including reading the pretty output back into an equal profile.
+ * Tests the profile reader and writer directly, without the command layer. profile_from_text and
+ * profile_from_value are checked against one table of accepted and refused profiles, and each
+ * refusal is matched to a message fragment. Texts that have no parsed counterpart are checked with
+ * profile_from_text alone. to_json is checked with the pretty and compact writers, including
+ * reading the pretty output and the value itself back into an equal profile.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/templates/connection_profile.hpp"
@@ -17,22 +19,38 @@
 // Holds only the four keys that the reader requires. Every other key may be missing.
 const char* const kMinimal = R"({"name": "n", "conn_type": "tcp", "slave_id": 1, "registers": []})";
 
-// The minimal profile with one member replaced or added.
+// The text of the minimal profile with one member replaced or added, always as the last member.
 std::string with(const std::string& key, const std::string& value) {
-  // Parses the value as JSON, so the argument "null" gives a JSON null and the argument "\"502\""
-  // gives a string.
+  // Puts the value into the text exactly as given, so the argument "5e2" keeps its exponent, the
+  // argument "null" gives a JSON null and the argument "\"502\"" gives a string.
   Json base = Json::parse(kMinimal);
-  base[key] = Json::parse(value);
-  return base.dump();
+  base.erase(key);
+  std::string text = base.dump();
+  text.pop_back();  // the closing brace
+  return text + ",\"" + key + "\":" + value + "}";
 }
 
 // Holds one reader case. fault is a fragment expected somewhere in the error text, so a prefix
-// such as "floating point `5" is enough.
+// such as "floating point `5" is enough. value_fault is the fragment for the parsed value, where
+// the value reader words the refusal differently.
 struct Case {
   const char* name;
   std::string text;
-  const char* fault;  // nullptr: reads
+  const char* fault;                  // nullptr: reads
+  const char* value_fault = nullptr;  // nullptr: same as fault
 };
+
+// Checks the result of one reader. Without a fragment, the profile must have been read.
+void expect_outcome(const std::optional<ConnectionProfile>& profile, const std::string& fault,
+                    const char* fragment) {
+  if (!fragment) {
+    EXPECT_TRUE(profile) << fault;
+    return;
+  }
+  EXPECT_FALSE(profile);
+  // The message is searched, not compared, so only the fragment has to match.
+  EXPECT_NE(fault.find(fragment), std::string::npos) << fault;
+}
 
 TEST(ProfileReader, AcceptsAndRefusesFieldsByTheirRules) {
   // The limits are tested in pairs. For example, 65535 is accepted and 65536 is refused for u16,
@@ -47,8 +65,9 @@
       {"port above 16 bits", with("tcp_port", "65536"),
        "invalid value: integer `65536`, expected u16"},
       {"negative port", with("tcp_port", "-1"), "invalid value: integer `-1`, expected u16"},
-      {"port with a fraction", with("tcp_port", "502.0"), "floating point `502.0`, expected u16"},
-      {"port with an exponent", with("tcp_port", "5e2"), "floating point `5"},
+      {"port with a fraction", with("tcp_port", "502.0"), "floating point `502.0`, expected u16",
+       "expected u16"},
+      {"port with an exponent", with("tcp_port", "5e2"), "floating point `5", "expected u16"},
       {"port as a string", with("tcp_port", "\"502\""),
        "invalid type: string \"502\", expected u16"},
       {"largest baud rate", with("rtu_baud", "4294967295"), nullptr},
@@ -59,6 +78,15 @@
       {"null stop bits", with("rtu_stop_bits", "null"), nullptr},
       {"null name", with("name", "null"), "invalid type: null, expected a string"},
       {"null registers", with("registers", "null"), "invalid type: null, expected a sequence"},
+      {"stop bits above 8 bits", with("rtu_stop_bits", "256"),
+       "invalid value: integer `256`, expected u8"},
+      {"registers as an object", with("registers", "{}"), "invalid type: map, expected a sequence"},
+      {"largest register address and function code",
+       with("registers", R"([[65535, 255, "Int16", "T"]])"), nullptr},
+      {"register address above 16 bits", with("registers", R"([[65536, 3, "Int16", "T"]])"),
+       "expected u16"},
+      {"function code above 8 bits", with("registers", R"([[0, 256, "Int16", "T"]])"),
+       "expected u8"},
       {"a number as id", with("id", "7"), "invalid type: integer `7`, expected a string"},
       {"register lacking its label", with("registers", R"([{"address": 1, "function_code": 3,
        "data_type": "Int16"}])"),
@@ -68,14 +96,10 @@
       {"ten values", R"([null, "n", "rtu", null, null, null, null, null, null, 1])",
        "invalid length 10, expected struct ConnectionProfile with 11 elements"},
       {"twelve values", R"([null, "n", "rtu", null, null, null, null, null, null, 1, [], 0])",
-       "trailing characters"},
+       "trailing characters", "invalid length 12, expected fewer elements in array"},
       {"a list of profiles", std::string("[") + kMinimal + "]",
        "invalid type: map, expected a string"},
       {"a string for the profile", R"("tcp")", "expected struct ConnectionProfile"},
-      {"the same key twice",
-       R"({"name": "n", "conn_type": "tcp", "slave_id": 1, "registers": [], "slave_id": 2})",
-       "duplicate field `slave_id`"},
-      {"a second value", std::string(kMinimal) + " {}", "expected end of input"},
       {"blank lines around", std::string("\n\n") + kMinimal + "\n\n", nullptr},
   };
   for (const auto& c : cases) {
@@ -83,13 +107,39 @@
     SCOPED_TRACE(c.name);
     std::string fault;
     const auto profile = profile_from_text(c.text, fault);
-    if (!c.fault) {
-      EXPECT_TRUE(profile) << fault;
-      continue;
+    expect_outcome(profile, fault, c.fault);
+
+    std::string value_fault;
+    const auto from_value = profile_from_value(Json::parse(c.text), value_fault);
+    expect_outcome(from_value, value_fault, c.value_fault ? c.value_fault : c.fault);
+    // A parsed value has no lines, so its messages must not name a position.
+    EXPECT_EQ(value_fault.find(" at line "), std::string::npos) << value_fault;
+    if (profile && from_value) {
+      EXPECT_EQ(*from_value, *profile);
     }
-    EXPECT_FALSE(profile);
-    // The message is searched, not compared, so only the fragment has to match.
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
+TEST(ProfileReader, TextReaderRefusesWhatAParsedValueCannotHold) {
+  // Json::parse merges a repeated key and throws on a second value, so the value reader never
+  // meets these cases.
+  const Case cases[] = {
+      {"the same key twice",
+       R"({"name": "n", "conn_type": "tcp", "slave_id": 1, "registers": [], "slave_id": 2})",
+       "duplicate field `slave_id`"},
+      {"an optional key twice, null both times",
+       R"({"name": "n", "conn_type": "tcp", "tcp_port": null, "tcp_port": null, "slave_id": 1,
+           "registers": []})",
+       "duplicate field `tcp_port`"},
+      {"a second value", std::string(kMinimal) + " {}", "expected end of input"},
+      {"a second profile on the next line", std::string(kMinimal) + "\n" + kMinimal,
+       "expected end of input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault;
+    const auto profile = profile_from_text(c.text, fault);
+    expect_outcome(profile, fault, c.fault);
   }
 }
 
@@ -99,6 +149,12 @@
   ASSERT_TRUE(profile) << fault;
   // Keys that are missing from the text leave their fields at the defaults of ConnectionProfile.
   EXPECT_EQ(*profile, (ConnectionProfile{.name = "n", .conn_type = "tcp", .slave_id = 1}));
+  // A null at every optional key gives the same profile from either reader.
+  const char* const nulls = R"({"id": null, "name": "n", "conn_type": "tcp", "tcp_ip": null,
+      "tcp_port": null, "rtu_port": null, "rtu_baud": null, "rtu_parity": null,
+      "rtu_stop_bits": null, "slave_id": 1, "registers": []})";
+  EXPECT_EQ(profile_from_text(nulls, fault), profile) << fault;
+  EXPECT_EQ(profile_from_value(Json::parse(nulls), fault), profile) << fault;
 }
 
 TEST(ProfileReader, ValueReaderNamesTheLengthOfAnOverlongArray) {
@@ -152,6 +208,10 @@
   // The round trip keeps the escaped quotes, the non-ASCII name and rtu_port, even though the link
   // is TCP.
   EXPECT_EQ(*back, profile);
+  // The exported value also reads back directly, without passing through text.
+  const auto direct = profile_from_value(to_json(profile), fault);
+  ASSERT_TRUE(direct) << fault;
+  EXPECT_EQ(*direct, profile);
 }
 
 TEST(ProfileWriter, DropsUnknownKeysAndWritesArrayRegistersAsObjects) {
